morvantis.h says which calls may overlap: configuration calls run alone, one reading and one sending thread may work side by side, and the information functions may run beside either. The library gives no sign when an application breaks these rules. The calls simply go through, and the mistake shows up later, if at all, as a damaged frame or a closed port.

Please add an opt-in checked build in which each of the fourteen exports detects a forbidden overlap, names the function that entered wrongly on stderr and stops the program. The ordinary build must behave exactly as before.

Today every exported function passes its call straight on. CAN_Read_Msg tests the pointer and calls ReceiveMessage, CAN_Reset calls ResetChannel, and CAN_Status tests the pointer and fills the record. None of them notes that a call is in progress, so two calls that must not overlap both run as if each were alone. The thread rules exist only as prose in morvantis.h.

Those rules are easy to break by accident. They allow a read beside a send but not a read beside a read, even when one is CAN_Read_Msg and the other CAN_Read_extMsg. The header gives the reason: the driver hands a received frame over in a buffer that the next read on the port reuses. An application with one thread per record type looks reasonable and is wrong, and its only symptom would be an occasional frame with the wrong content. A check that fires at the moment of the overlap is far more useful than that symptom.

I want this as a build option that is off by default. The read and send functions are deliberately kept to one short function around a driver call, and I don't want to put an atomic operation into every release read. When MORVANTIS_CHECK_OVERLAP is not defined, the check in each export becomes an expression with no effect, and the extra standard headers are not included. Results, settings and the order of driver calls therefore stay as they are in the ordinary build.

A lock inside the library is the obvious alternative, but it would change the contract instead of checking it. It would make reads wait for each other, and a configuration call would block for as long as a modal dialog is open. Returning kFailure on an overlap is no better. A -1 from a read already covers cases such as no frame being available, so applications would ignore it, and CAN_Exit is documented as always returning 0. Writing a message and calling std::abort cannot be mistaken for a normal result, and it stops a debugger while the other thread is usually still inside its call.

The bookkeeping fits into one 32-bit atomic, callsInside, with one byte per group. A configuration call adds 0x00000001, a reading call 0x00000100, a sending call 0x00010000 and an information call 0x01000000. Each group also has a mask of the counts that must be zero when one of its calls enters. A single fetch_add both registers the call and returns what was there before. Of two overlapping calls, the later one therefore always finds the earlier one, which two separate operations for testing and registering would not guarantee. The destructor of a local object takes the count away again, so the early returns in CAN_DLL_Info and CAN_Status need no extra code.

Take CAN_Read_Msg running on one thread while a second thread enters CAN_Read_extMsg. Under the present lines both reach ReceiveMessage and nothing is reported. With the check, the first call finds 0 and leaves 0x00000100 behind. The second finds 0x00000100, which under the reading mask 0x0000FFFF is not zero, so the program prints a line naming CAN_Read_extMsg and aborts. If the second thread enters CAN_Send_Msg instead, the sending mask 0x00FF00FF applied to 0x00000100 gives 0, and the call goes ahead as it does now.

I use relaxed ordering on purpose. Every fetch_add works on the latest value of the counter, and threads that take turns under the application's own lock get their ordering from that lock, so correct programs raise no false alarm. Stronger ordering would make the check itself synchronise the threads, and that could hide the very race from a thread sanitizer run on the same build.

There are two edge cases. A configuration call can show a status box or the setup dialog, and such a window probably dispatches messages on the calling thread. A timer handler that calls CAN_Status from there is then nested inside the configuration call, and the check reports it, which matches the rule that a configuration call overlaps no other call. The second case is the byte-wide count of information calls, which wraps at 256 simultaneous calls. It sits in the top byte, so the carry leaves the word and never disturbs another group.

The exports call functions in the morvantis namespace and not one another, so an export does not trip over its own nested work. CAN_Init_One_ID, for example, uses ExitChannel and InitChannel directly. The restart behind the dialog's OK probably works the same way, but that should be checked before the option is switched on for the dialog tests.

The existing tests should pass unchanged in the ordinary build. A test of the checked build should pin down that two overlapping reads abort with the name of the second function, that a read beside a send passes, that information calls pass beside each other and beside a read, and that a configuration call aborts while an information call is in progress. It should also make a null-record call to CAN_Status followed by CAN_Reset, to show that the early return releases its count.

@@ -10,6 +10,13 @@
 #include "src/setup/setup_dialog.h"
 #include "src/state/library_state.h"
 #include "src/state/result.h"
+
+#if defined(MORVANTIS_CHECK_OVERLAP)
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using morvantis::kFailure;
 using morvantis::kSuccess;
@@ -31,69 +38,124 @@
     morvantis::libraryState.settings.bitrate = kbit;
 }
 
+// With MORVANTIS_CHECK_OVERLAP defined, every export checks the thread rules
+// of morvantis.h as it enters: a call that overlaps one it must not overlap
+// is named on stderr and the program aborted. Without it, nothing is
+// checked and the exports cost what they did.
+#if defined(MORVANTIS_CHECK_OVERLAP)
+
+struct CallGroup {
+    std::uint32_t one;      // what a call of the group adds to callsInside
+    std::uint32_t excluded; // the counts that must be 0 when it enters
+};
+
+// One byte of callsInside counts the calls of each group.
+constexpr CallGroup kConfiguration{0x00000001u, 0xFFFFFFFFu};
+constexpr CallGroup kReading{0x00000100u, 0x0000FFFFu};
+constexpr CallGroup kSending{0x00010000u, 0x00FF00FFu};
+constexpr CallGroup kInformation{0x01000000u, 0x000000FFu};
+
+std::atomic<std::uint32_t> callsInside{0};
+
+// Relaxed, so that the check orders nothing between the threads and hides
+// no race from a thread sanitizer.
+class OverlapCheck {
+public:
+    OverlapCheck(const CallGroup& group, const char* function) : one(group.one)
+    {
+        if ((callsInside.fetch_add(one, std::memory_order_relaxed) & group.excluded) != 0) {
+            std::fprintf(stderr, "morvantis: %s overlaps a call it must not overlap\n", function);
+            std::abort();
+        }
+    }
+    ~OverlapCheck() { callsInside.fetch_sub(one, std::memory_order_relaxed); }
+    OverlapCheck(const OverlapCheck&) = delete;
+    OverlapCheck& operator=(const OverlapCheck&) = delete;
+
+private:
+    const std::uint32_t one;
+};
+
+#define CHECK_OVERLAP(group) const OverlapCheck overlapCheck(group, __func__)
+#else
+#define CHECK_OVERLAP(group) static_cast<void>(0)
+#endif
+
 } // namespace
 
 extern "C" {
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Init(void)
 {
+    CHECK_OVERLAP(kConfiguration);
     return morvantis::InitChannel(morvantis::libraryState.settings, morvantis::kSettingsFilters,
                                   kNoBoxOwner);
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Exit(void)
 {
+    CHECK_OVERLAP(kConfiguration);
     return morvantis::ExitChannel();
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Reset(void)
 {
+    CHECK_OVERLAP(kConfiguration);
     return morvantis::ResetChannel(morvantis::libraryState.settings, kNoBoxOwner);
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Bitrate(int32_t kbit)
 {
+    CHECK_OVERLAP(kConfiguration);
     AdoptBitrate(kbit);
     return morvantis::ResetChannel(morvantis::libraryState.settings, kNoBoxOwner);
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Read_Msg(CanMsg* msg)
 {
+    CHECK_OVERLAP(kReading);
     return msg != nullptr ? morvantis::ReceiveMessage(*msg) : kFailure;
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Send_Msg(const CanMsg* msg)
 {
+    CHECK_OVERLAP(kSending);
     return msg != nullptr ? morvantis::TransmitMessage(*msg, false) : kFailure;
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Send_RTR(const CanMsg* msg)
 {
+    CHECK_OVERLAP(kSending);
     return msg != nullptr ? morvantis::TransmitMessage(*msg, true) : kFailure;
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Read_extMsg(CanExtMsg* msg)
 {
+    CHECK_OVERLAP(kReading);
     return msg != nullptr ? morvantis::ReceiveMessage(*msg) : kFailure;
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Send_extMsg(const CanExtMsg* msg)
 {
+    CHECK_OVERLAP(kSending);
     return msg != nullptr ? morvantis::TransmitMessage(*msg, false) : kFailure;
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Send_extRTR(const CanExtMsg* msg)
 {
+    CHECK_OVERLAP(kSending);
     return msg != nullptr ? morvantis::TransmitMessage(*msg, true) : kFailure;
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_InterfaceSetup(void* owner)
 {
+    CHECK_OVERLAP(kConfiguration);
     return morvantis::RunSetupDialog(owner);
 }
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_DLL_Info(CanDllInfo* info)
 {
+    CHECK_OVERLAP(kInformation);
     if (info == nullptr) {
         return kFailure;
     }
@@ -103,6 +165,7 @@
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Status(CanStatusRecord* status)
 {
+    CHECK_OVERLAP(kInformation);
     if (status == nullptr) {
         return kFailure;
     }
@@ -112,6 +175,7 @@
 
 MORVANTIS_API int32_t MORVANTIS_CALL CAN_Init_One_ID(int32_t kbit, uint32_t filterId)
 {
+    CHECK_OVERLAP(kConfiguration);
     // A bitrate other than 0 takes the channel off the bus first, so that
     // it applies; with 0, a channel that is up stays as it is, its filters
     // included.
